The real program always starts with its real panels, because its main registers them. There is no way to run the same build with the stand-ins to tell a panel fault from a core or link fault. Let REZA_STAND_INS=1 in the environment select the stand-ins at start-up, and announce it.

MakeProgramSeams decides between two sources with one test: if Factory() holds a function it is called, otherwise MakeStandInSeams() supplies the seams. The program's main calls SetSeamsFactory(&MakePanelSeams) and the start-up then runs InstallSeams(MakeProgramSeams()), so in the shipped program the second branch is never reached. The stand-ins are therefore only useful to code that asks for them directly, such as tests. Someone who wants to know whether a fault lies in the panels or in the core and the link has to change main and rebuild.

I put the choice in MakeProgramSeams because it already selects between the two implementations for the start-up. Making SetSeamsFactory ignore its argument would also work, but it would discard what main registered and make that function's result depend on the environment. Checking in InstallSeams would be worse, because tests pass it specific seams and must get exactly those. An environment variable needs no new declaration in a header and no change in main, and its REZA_ prefix matches the existing REZA_PATH.

Only the exact value 1 switches the option on. StrCmp accepts a null pointer and treats it as different from any text, so the result of std::getenv can go straight into it when the variable is unset. With a factory registered and REZA_STAND_INS unset or set to 0, the present code returns factory() and so does the new code. With REZA_STAND_INS=1, the present code still returns the real panels, while the new code returns the stand-ins. Without a factory the result is the stand-ins in both versions, whatever the variable holds, and no message is written because nothing has been overridden.

When the variable does override the factory, I write one line with msgprintf, so that a setting left behind in a shell explains why the panels are missing. A popup would interrupt every such start for something the user asked for. A test should register a factory, set the variable to 1 and check that StandInStateOf gives a non-null result and that the factory is not called. It should then repeat this with 0 and with the variable unset, and expect the factory's seams. It still has to be checked that the main menu copes with the stand-ins in the full program, though it probably does, since it reaches the panels through Seams().

@@ -5,6 +5,8 @@
 #include "twClib/debug.h"
 #include "twClib/twerror.h"
 #include "twClib/twstring.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -101,7 +103,22 @@
 
 void SetSeamsFactory(SeamsFactory factory) { Factory() = factory; }
 
-std::unique_ptr<AppSeams_c> MakeProgramSeams() { return Factory() ? Factory()() : MakeStandInSeams(); }
+namespace {
+// REZA_STAND_INS=1 in the environment starts the program with the stand-ins although a factory is
+// set, to tell a fault of the panels from one of the core or the link. Any other value is ignored.
+bool StandInsWanted() { return StrCmp(std::getenv("REZA_STAND_INS"), "1") == 0; }
+} // namespace
+
+std::unique_ptr<AppSeams_c> MakeProgramSeams() {
+  SeamsFactory factory = Factory();
+  if (!factory) return MakeStandInSeams();
+  if (StandInsWanted()) {
+    // Said once per start, so that a forgotten setting explains the missing panels.
+    msgprintf(0, 0, "%s\n", "REZA_STAND_INS is 1: running without the panels and option dialogs");
+    return MakeStandInSeams();
+  }
+  return factory();
+}
 
 const StandInState* StandInStateOf(const AppSeams_c& seams) {
   auto* s = dynamic_cast<const StandIns_c*>(&seams);
